A request that stalls while it is being sent is reported differently from one that stalls while its response is awaited. If sending the request or writing its body ends in a socket time-out, callers get the raw code 10060 instead of the WinHTTP time-out code that the receiving operations give. Writing body data also reports success when only part of the block was accepted, so the rest is silently lost. Both sending operations should report such time-outs as errorTimeout. A body write should succeed only once the whole block is accepted, and fail with WinHTTP's connection error if it makes no progress.

The receiving half of this transport already deals with one platform difference. receiveResultOf takes the result of a WinHTTP call, reads the thread's last error through resultOf, and turns wsaTimedOut, which is 10060, into HttpTransport::errorTimeout. Its comment gives the reason: Wine reports a late receive as a socket time-out, and callers should see WinHTTP's own code either way. receiveResponse, queryDataAvailable and readData all go through it.

The sending half does not. sendRequest and writeData both use plain resultOf, which returns whatever GetLastError holds. If WinHttpSendRequest or WinHttpWriteData fails with 10060, that number goes straight to the caller. HttpTransport declares errorTimeout as one of the codes the client reacts to or reports itself, and it declares no name for 10060, so a stalled upload probably looks like an unknown failure.

I expect this to happen in practice on the same implementation that needed the receive mapping. A socket send with a time-out set on it fails in the same way as a socket receive does, and the code has no reason to assume that only one direction surfaces the socket's own error. sendRequest probably covers connecting as well, since that is the first call that has to reach the server, so a slow connect may take the same path.

The second problem is in writeData itself. It passes &written to WinHttpWriteData and then ignores the value, and its comment says so: only success is reported and the count is dropped. A call that succeeds after taking part of the block is therefore indistinguishable from one that took all of it. The caller has no way to find out, because the signature returns only a status.

That loss matters because of how the body is announced. sendRequest passes bodySize as the total length, and the comment beside it says that this becomes the Content-Length. If some bytes are dropped in writeData, the server has been promised more than it receives, so it probably waits for the remainder until one side gives up. The visible symptom would then be a receive time-out, which points away from the real cause.

The two problems belong together because they are both about what the sending side tells its caller. They can also meet in one stall: a socket send that times out after some bytes have gone may return a short count as a success, and only the next attempt fails with 10060. Looping without the mapping would expose the raw code, and mapping without the loop would miss the short count altogether.

For the time-out I keep the existing translation and widen its role. receiveResultOf becomes networkResultOf, since a name that says receive would mislead at a send call. I do not put the translation into resultOf, because that helper is for any WinHTTP call, including ones that only set something on a handle. Keeping two helpers shows at each call site whether the operation waits on the network. The three receiving operations change only the helper's name and give the results they give today.

For the short count, one option is to return an error as soon as written differs from size. I prefer to continue, because a partial write that succeeded is not a failure and the connection is still usable. The other option is to hand the count back to the caller, but that would change the signature of writeData, which is an override of the HttpTransport interface. Finishing the block inside writeData keeps that contract intact and makes its 0 mean what a caller would naturally take it to mean.

I split the work in two. A small helper, writeSome, makes one WinHttpWriteData call, translates its error and hands back the count, much as readData does for its own count. writeData then repeats it with data + sent and size - sent until sent reaches size. The last error is still read immediately after the WinHTTP call, which the comment on resultOf requires, because networkResultOf wraps the call directly.

A loop like this needs an answer for a call that succeeds but takes nothing, or it could spin forever. writeSome treats a zero count for a non-empty block as a failure and returns ERROR_WINHTTP_CONNECTION_ERROR. I considered errorTimeout, but no time-out has been observed in that case, and reporting one would be a guess. A connection error says honestly that the connection is not taking data. If the call itself failed, its own error takes precedence over this substitute.

An empty block needs care too. Today writeData with size 0 still calls WinHttpWriteData once and returns its result. A do-while loop preserves that: the single call is made with size 0, the zero count is not treated as a stall because there was nothing to take, and the loop ends because sent is already equal to size. Adding zero to the data pointer is harmless even if the caller passes null for an empty block.

Take a block of 1000 bytes where the first call succeeds with a count of 600. The present code returns 0, and the last 400 bytes are never offered. With the loop, the second call starts at data + 600 with 400 bytes, and writeData returns 0 only after those are accepted. If that second call fails with 10060, the caller now gets 12002, which is errorTimeout, where today it gets a success. Likewise, WinHttpSendRequest failing with 10060 makes sendRequest return 10060 now and 12002 afterwards.

There is one consequence for timing. Each repeated call can wait for its own send time-out, so a peer that accepts a few bytes at a time can hold writeData longer than a single call would. I accept this, because each repetition follows actual progress, and a complete stall ends in an error on the next call. An overall deadline would be a separate policy that this operation has no parameter for. The comment at the top, which promises one or two WinHTTP calls per operation, also needs an exception for writeData.

Tests should pin down the two codes and the byte count. With WinHTTP calls that can be scripted, I would check that 10060 from either sending call becomes errorTimeout while another error passes through unchanged. I would also check that a 600-byte count out of 1000 leads to a second call for exactly the remaining 400 bytes. A successful zero count should end in ERROR_WINHTTP_CONNECTION_ERROR, and an empty block should make one call and succeed. Against a local server, a body larger than the socket buffers, read slowly, should arrive whole.

@@ -1,4 +1,5 @@
-// WinHttpTransport: each HttpTransport operation as one or two synchronous WinHTTP calls.
+// WinHttpTransport: each HttpTransport operation as one or two synchronous WinHTTP calls, except
+// that writeData repeats its call until the whole block is accepted.
 #include "updater/http/WinHttpTransport.h"
 
 #include <vector>
@@ -18,6 +19,9 @@
 const DWORD ignoredCertificateErrors =
     SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 const DWORD wsaTimedOut = 10060;
+// Reported for a write that WinHTTP calls successful although it accepted none of the bytes
+// offered. Offering them again could go on forever.
+const DWORD stalledWriteError = ERROR_WINHTTP_CONNECTION_ERROR;
 
 std::wstring textOf(const UniqueWinHttpString& text) { return text ? std::wstring(text.get()) : std::wstring(); }
 
@@ -25,12 +29,26 @@
 // error.
 uint32_t resultOf(BOOL ok) { return ok ? 0 : GetLastError(); }
 
-// Wine reports a receive that doesn't finish in time as a socket time-out; callers get
-// WinHTTP's own code for it either way.
-uint32_t receiveResultOf(BOOL ok)
+// For the calls that wait on the network, sending as well as receiving. Wine reports one that
+// doesn't finish in time as a socket time-out; callers get WinHTTP's own code for it either way.
+// Like resultOf, it must run straight after the WinHTTP call.
+uint32_t networkResultOf(BOOL ok)
 {
     const uint32_t error = resultOf(ok);
     return error == wsaTimedOut ? HttpTransport::errorTimeout : error;
+}
+
+// One WinHttpWriteData call, which may accept fewer bytes than it is offered. written is set even
+// on failure.
+uint32_t writeSome(HINTERNET request, const uint8_t* data, uint32_t size, uint32_t& written)
+{
+    DWORD count = 0;
+    const uint32_t error = networkResultOf(WinHttpWriteData(request, data, size, &count));
+    written = count;
+    if (error)
+        return error;
+    // An empty block has nothing to accept, so a count of 0 is right for it.
+    return size > 0 && count == 0 ? stalledWriteError : 0;
 }
 
 // Handles cross HttpTransport as void*, and HINTERNET is itself a void pointer, so this only
@@ -154,8 +172,10 @@
 {
     // The total length becomes the Content-Length; with 0 the body written later would never
     // reach the server as this request's body.
-    return resultOf(WinHttpSendRequest(asHandle(request), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                                       0, bodySize, 0));
+    // A socket time-out on the way to the server comes back as errorTimeout, as it does when
+    // receiving.
+    return networkResultOf(WinHttpSendRequest(asHandle(request), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                              WINHTTP_NO_REQUEST_DATA, 0, bodySize, 0));
 }
 
 uint32_t WinHttpTransport::currentUserProxyConfig(ProxyConfig& config)
@@ -186,16 +206,25 @@
 
 uint32_t WinHttpTransport::writeData(Handle request, const uint8_t* data, uint32_t size)
 {
-    DWORD written = 0;
-    // Only success is reported; the count of bytes written is dropped.
-    return resultOf(WinHttpWriteData(asHandle(request), data, size, &written));
+    // A call can succeed with only part of the block accepted, so the rest is offered again until
+    // nothing is left. For example, 600 of 1000 bytes accepted leads to a second call with the
+    // last 400. An empty block still makes one call.
+    uint32_t sent = 0;
+    do {
+        uint32_t written = 0;
+        const uint32_t error = writeSome(asHandle(request), data + sent, size - sent, written);
+        if (error)
+            return error;
+        sent += written;
+    } while (sent < size);
+    return 0;
 }
 
 uint32_t WinHttpTransport::receiveResponse(Handle request)
 {
     // Blocks until the response head arrives or the receive wait runs out. A socket time-out comes
     // back as errorTimeout.
-    return receiveResultOf(WinHttpReceiveResponse(asHandle(request), nullptr));
+    return networkResultOf(WinHttpReceiveResponse(asHandle(request), nullptr));
 }
 
 uint32_t WinHttpTransport::queryHeaders(Handle request, HeaderQuery query, std::wstring& text)
@@ -228,7 +257,7 @@
 {
     DWORD count = 0;
     // available is written even on failure. A count of 0 with no error means the body has ended.
-    const uint32_t error = receiveResultOf(WinHttpQueryDataAvailable(asHandle(request), &count));
+    const uint32_t error = networkResultOf(WinHttpQueryDataAvailable(asHandle(request), &count));
     available = count;
     return error;
 }
@@ -237,7 +266,7 @@
 {
     DWORD count = 0;
     // read is written even on failure. A read of 0 bytes with no error marks the body's end.
-    const uint32_t error = receiveResultOf(WinHttpReadData(asHandle(request), buffer, size, &count));
+    const uint32_t error = networkResultOf(WinHttpReadData(asHandle(request), buffer, size, &count));
     read = count;
     return error;
 }
